Two MemMngr tests claim more than they check. The range test fills an item with bytes that repeat every 256 positions, so a range mapped from the wrong page or granule still matches. It also tries one starting offset, although ranges should work wherever they start. The piece test writes 70000 identical bytes and looks at only a few of them, so misplaced or incomplete data can pass. Both tests should fail when data comes from or lands at the wrong position. They should also confirm that a write refused for running past an item leaves that item's bytes unchanged.

The range test stores BYTE(i * 7) at position i and then maps 1000 bytes from offset 70001. Its comment says that data points at that exact byte, but the values cannot prove it. Multiplying by 7 and keeping eight bits gives a sequence that repeats every 256 bytes. Pages and 65536-byte granules are whole multiples of 256, so the same position in any two pages holds the same value. A mapping has to start on such a boundary and then add a remainder, which makes an error of a whole page or granule the most likely mistake, and the one this data hides.

Take offset 70001 as an example. 70001 * 7 is 490007, whose low byte is 23. If mapRange lost one granule and pointed at 4465, the byte there would come from 31255, whose low byte is also 23. The check on data[999] is blind in the same way, so both expectations would pass on the wrong memory.

The piece test has a similar weakness. Its second piece is 70000 copies of 'x', and the mapped view is compared only over five bytes, "headx". The read then fetches three bytes of that piece and expects "headxxx". If the piece were taken from the wrong place in its buffer, or stopped after its first few bytes, these comparisons would still succeed.

I want one shared source of test data whose period has no common factor with a power of two. A period of 251 does this because 251 is prime: two positions that lie some number of pages apart hold equal bytes only when that number is a multiple of 251, and 200000 bytes span far fewer pages than that. Adding 1 keeps the values between 1 and 251, so no byte equals the 0 that an unwritten part of the new file holds. With this data, position 70001 holds 224 and position 4465 holds 199, so the lost granule from the example becomes a failure. In the piece, position 0 holds 1 and position 4096 holds 81, so a source shifted by a page shows as well.

I considered keeping the multiplication and mixing in the page number, but that ties the data to one page size and is harder to read than a remainder. Random bytes would also work, but then a failure would be harder to follow from the offsets. A fixed sequence lets the range test keep the string it wrote and compare against it directly at the same offset.

Better data makes comparing whole blocks worthwhile, so I compare all 1000 bytes of each range instead of the two ends. I also run the check from offsets 0, 65000, 65536 and 70001. These cover the start of the item, a range that crosses a granule boundary, one that starts exactly on it, and the unaligned start that the test already has. The check that unmapRange clears data belongs inside the loop, so it holds for each view, and the offset goes into the failure message.

For the pieces, the expected result is "head" followed by the whole second piece, 70004 bytes in all. The mapped view and the read through the file should both equal it. The read pieces therefore grow to 4 and 70000 bytes, which end exactly at the item's end. I use memcmp and a plain string comparison under EXPECT_TRUE, because printing two strings of this length on failure would bury the message.

The refused write at size - 70003 deserves one more look. MemMngr promises that a range outside the item is refused with nothing done, yet a false result alone does not show that. Reading the same 70004 bytes again after the refusal does, because a write shifted by one position would alter the patterned data almost everywhere. With the repeated 'x', such a shift would have changed very little. The expectations follow from the documented behaviour of mapRange, write and read, so no change to MemMngr should be needed.

@@ -36,6 +36,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Test data without the byte 0, which is what a new file holds. The period 251 is prime, so the
+// same position in another page or granule holds another byte, and misplaced data shows.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
 }
 
 TEST(MemMngr, ZeroCountOrSizeCreatesNoFile) {
@@ -114,18 +123,20 @@
     ASSERT_TRUE(m.create(2, 200000, nullptr));
     auto* bytes = static_cast<BYTE*>(m.mapItem(1, false));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 200000; ++i)
-        bytes[i] = BYTE(i * 7);
+    const std::string written = patternBytes(200000);
+    std::memcpy(bytes, written.data(), written.size());
     m.unmapItem(bytes, false);
 
+    // The item's start, a range across the granule boundary at 65536 and one from that boundary.
     // 70001 is not a granule boundary, yet data points at that exact byte.
-    MemMngr::RangeView range = m.mapRange(1, 70001, 1000);
-    ASSERT_NE(range.data, nullptr);
-    EXPECT_EQ(range.data[0], BYTE(70001 * 7));
-    EXPECT_EQ(range.data[999], BYTE(71000 * 7));
-    // unmapRange clears the view it is given.
-    m.unmapRange(range);
-    EXPECT_EQ(range.data, nullptr);
+    for (std::size_t offset : {0u, 65000u, 65536u, 70001u}) {
+        MemMngr::RangeView range = m.mapRange(1, offset, 1000);
+        ASSERT_NE(range.data, nullptr) << "range from " << offset;
+        EXPECT_EQ(std::memcmp(range.data, written.data() + offset, 1000), 0) << "range from " << offset;
+        // unmapRange clears the view it is given.
+        m.unmapRange(range);
+        EXPECT_EQ(range.data, nullptr);
+    }
 
     const ULONGLONG size = m.getItemSize();
     // These are refused: an item past the count, an offset at the item's end, a range running past
@@ -143,25 +154,29 @@
     MemMngr m;
     ASSERT_TRUE(m.create(3, 100000, nullptr));
     const ULONGLONG size = m.getItemSize();
-    const std::string a = "head", b(70000, 'x');
+    const std::string a = "head", b = patternBytes(70000), whole = a + b;
     const platform::WritePiece pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}};
     // 4 + 70000 = 70004 bytes written at size - 70004 end exactly at the item's end.
     ASSERT_TRUE(m.write(1, size - 70004, pieces));
 
     const auto* item = static_cast<const BYTE*>(m.mapItem(1, true));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item + size - 70004), 5), "headx");
+    EXPECT_EQ(std::memcmp(item + size - 70004, whole.data(), whole.size()), 0);
     // The byte before the write is still 0, as in a new file.
     EXPECT_EQ(item[size - 70005], 0);
     m.unmapItem(const_cast<BYTE*>(item), true);
 
-    std::string first(4, '\0'), rest(3, '\0');
-    const platform::ReadPiece back[] = {{first.data(), 4}, {rest.data(), 3}};
-    // The two read pieces fill 4 and then 3 bytes consecutively from the same offset.
+    std::string first(4, '\0'), rest(70000, '\0');
+    const platform::ReadPiece back[] = {{first.data(), first.size()}, {rest.data(), rest.size()}};
+    // The two read pieces fill 4 and then 70000 bytes consecutively from the same offset.
     ASSERT_TRUE(m.read(1, size - 70004, back));
-    EXPECT_EQ(first + rest, "headxxx");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(first + rest == whole);
 
     EXPECT_FALSE(m.write(1, size - 70003, pieces)) << "one byte past the item";
+    // The refused write left the bytes of item 1 as they were.
+    ASSERT_TRUE(m.read(1, size - 70004, back));
+    EXPECT_TRUE(first + rest == whole);
     // Item 3 is past the count, and a read at the item's end is refused as well.
     EXPECT_FALSE(m.write(3, 0, pieces));
     EXPECT_FALSE(m.read(0, size, back));
